When the synchrophasor fuzz target stops on a refusal without a reason, its message says too little to start from. The same text serves for the frame check and for the body decoders, and nothing tells whether the sealed input or the stream supplied the frame. Datagram and stream failures give no sizes, and a PDC that gives up does not pass on its own error. A failed setup of the PMU stream is silently ignored. We want these failures to identify the step, the input and its size, and a failed setup to stop the run with its reason.

The fuzz target's checks find the right things, but what they print is thin. In decodeAny, a refusal by checkFrame and a refusal by a type's decoder both end in the text "a frame refused without a reason". FUZZ_CHECK does print the line number and the condition, so the two can be told apart with the source open. The message itself, however, gives neither the frame's type nor its size. It also does not say which caller passed the frame, although decodeAny is called both with the sealed input and with the frames that the assembler cuts from the stream.

The setup of the static PmuStreamFramer has a worse gap. The return value of configure is dropped, and its message goes into a string named ignored. If configure ever starts refusing these two StreamSettings, the target carries on and builds a PmuConnection on a framer that was never properly set up. The run would then probably crash somewhere in the framer, or exercise far less than intended, and in neither case would the cause be visible. I make that a check that prints the reason configure gives. The settings are defaults with IDCODEs 1 and 2, and configure is documented to refuse settings that frames cannot carry and blocks sharing an IDCODE, so the check should hold today.

FUZZ_CHECK already takes a printf format with arguments, so the details belong in the existing checks and no separate reporting code is needed. The arguments sit in the failing branch of the macro, which means calls such as frameTypeName and session.error() run only once a check has failed. A passing input pays only for one extra pointer argument and a small array of two named datagrams. I prefer this to printing context before each call, because that would flood the output of a target that runs a huge number of inputs.

For the origin of a frame, decodeAny gets a const char* parameter that both callers fill in. It cannot work the origin out from the bytes, since a sealed frame and a frame cut from the stream may be identical. The header is only reliable after checkFrame succeeds, so the first message gives size and origin but no type. The last message, which is reached only after checkFrame has accepted the frame, can add frameTypeName(header.type).

The datagram loop has the same problem in another form: it walks over two anonymous spans, the raw bytes and the sealed frame. I pair each span with a name, keep the order, and keep passing the same bytes to the connection and the session. The second span may be empty, because the sealed frame can be empty, as the guard before the first decodeAny call shows. That datagram is still offered as before, and a failure on it reports 0 bytes. When the PDC session returns false, its error() is the most useful fact available, so the message includes it. If that string is empty too, the message says "no reason given" so that it does not end after a bare colon.

Take a 16-byte sealed command frame whose decoder refuses it and leaves error empty. The present text is just "a frame refused without a reason". The new text gives the type name from frameTypeName, then "16 bytes (sealed input)", and then says that it was refused without a reason. This leads straight to one decoder and one path through the target.

For the stream, suppose the assembler fails with an empty error when offset is 18 and size is 20. Today the message is "the stream failed without a reason". The new one ends with "after 18 of 20 bytes". That number counts the bytes appended so far, including the current read, and not the exact position of the bad byte, so the wording must not promise a position.

The conditions of the existing checks stay as they are, so an input that passes them today still passes. The only new way to stop is a failed configure, which aborts on the first input. What remains to confirm is that the target builds without format warnings, with %zu matching the size_t arguments, and that a short run over any input gets past the setup check. Temporarily clearing an error string in a decoder would show the new text.

@@ -37,11 +37,13 @@
     return config;
 }
 
-void decodeAny(std::span<const uint8_t> frame, ConfigFrame& config) {
+// `origin` says where the frame comes from, for the message of a failed check.
+void decodeAny(std::span<const uint8_t> frame, ConfigFrame& config, const char* origin) {
     std::string error;
     FrameHeader header;
     if (!checkFrame(frame, header, error)) {
-        FUZZ_CHECK(!error.empty(), "a frame refused without a reason");
+        FUZZ_CHECK(!error.empty(), "the frame check refused a frame of %zu bytes (%s) without a reason", frame.size(),
+                   origin);
         return;
     }
     bool decoded = false;
@@ -71,7 +73,8 @@
             break;
         }
     }
-    FUZZ_CHECK(decoded || !error.empty(), "a frame refused without a reason");
+    FUZZ_CHECK(decoded || !error.empty(), "a frame of type %s, %zu bytes (%s), refused by its decoder without a reason",
+               frameTypeName(header.type), frame.size(), origin);
 }
 
 // The bytes as one frame with FRAMESIZE and CHK set to agree with them.
@@ -93,13 +96,14 @@
     ConfigFrame config = defaultConfig();
 
     const std::vector<uint8_t> frame = sealed(data, size);
-    if (!frame.empty()) decodeAny(frame, config);
+    if (!frame.empty()) decodeAny(frame, config, "sealed input");
 
     // The UDP road: each datagram judged alone, the conversation going on.
     static PmuStreamFramer* framer = [] {
         auto* f = new PmuStreamFramer;
-        std::string ignored;
-        f->configure({StreamSettings{}, StreamSettings{.idCode = 2}}, 1, ignored);
+        std::string error;
+        const bool configured = f->configure({StreamSettings{}, StreamSettings{.idCode = 2}}, 1, error);
+        FUZZ_CHECK(configured, "the PMU stream could not be set up: %s", error.c_str());
         return f;
     }();
     PmuConnection connection(*framer);
@@ -107,11 +111,22 @@
     std::vector<uint8_t> reply;
     std::vector<std::string> notes;
     std::string rows;
-    for (std::span<const uint8_t> datagram : {std::span<const uint8_t>(data, size), std::span<const uint8_t>(frame)}) {
-        if (!connection.receiveDatagram(datagram, reply, notes)) {
-            FUZZ_CHECK(!connection.error().empty(), "a datagram refused without a reason");
+    struct Datagram {
+        const char* origin;
+        std::span<const uint8_t> bytes;
+    };
+    const Datagram datagrams[] = {
+        {"raw input", std::span<const uint8_t>(data, size)},
+        {"sealed input", std::span<const uint8_t>(frame)},
+    };
+    for (const Datagram& datagram : datagrams) {
+        if (!connection.receiveDatagram(datagram.bytes, reply, notes)) {
+            FUZZ_CHECK(!connection.error().empty(), "the PMU refused a datagram of %zu bytes (%s) without a reason",
+                       datagram.bytes.size(), datagram.origin);
         }
-        FUZZ_CHECK(session.receiveDatagram(datagram, 0, reply, rows, notes), "a PDC gave up on one datagram");
+        FUZZ_CHECK(session.receiveDatagram(datagram.bytes, 0, reply, rows, notes),
+                   "a PDC gave up on one datagram of %zu bytes (%s): %s", datagram.bytes.size(), datagram.origin,
+                   session.error().empty() ? "no reason given" : session.error().c_str());
     }
 
     // The stream, in reads of a few sizes.
@@ -126,9 +141,12 @@
         offset += take;
         chunk = chunk * 3 + 1;
         FrameAssembler::Result result;
-        while ((result = assembler.next(next, header)) == FrameAssembler::Result::Frame) decodeAny(next, config);
+        while ((result = assembler.next(next, header)) == FrameAssembler::Result::Frame) {
+            decodeAny(next, config, "cut from the stream");
+        }
         if (result == FrameAssembler::Result::Failed) {
-            FUZZ_CHECK(!assembler.error().empty(), "the stream failed without a reason");
+            FUZZ_CHECK(!assembler.error().empty(), "the stream failed without a reason after %zu of %zu bytes", offset,
+                       size);
             break;
         }
     }
